A collider built on a chain shape has a separate Box2D contact for each of its edges, but the contact ledger handles a pair of colliders as if it had only one. When a box slides off one edge while still resting on the next, the pair counts as dropped, and the distance check that should save it measures only the chain's first edge. The game can therefore lose a contact that never broke and later be told it began again. A pair should stay in touch while any edge still touches, and the distance check should consider the whole chain. Single-piece shapes should behave as before.

The ledger identifies a contact by the two collider ids, through `pairOf()`. That key is exact as long as two fixtures share at most one `b2Contact`. Box2D creates contacts per child of a shape, however, and a chain shape has one child per edge. A box lying across a vertex of a chain therefore has two contacts with the same key.

`EndContact()` does not allow for this. It erases the key from `boxTouching_` and appends it to `boxEnded_` on any end, even when another contact of the same pair is still touching. `boxTouching_` then says the pair is apart while Box2D says it is not. No new begin will correct that either, because the surviving contact has been touching all along.

The summary at the top of the file describes a safety net: pairs that Box2D has dropped wait in `limbo_`, where the distance between the shapes decides whether they ended. `stillClose()` makes that decision, but it passes index 0 to `Set()` for both proxies. For a circle or polygon, child 0 is the whole shape. For a chain, it is only the first edge, so the measured distance says nothing about the edge the box is actually resting on.

As an example, take collider 3 as a chain through (0, 0), (10, 0), (20, 0) and (30, 0), and collider 7 as a box one metre wide. The box straddles x = 20 and touches children 1 and 2, then slides until its centre is at x = 21 and leaves child 1. At present, `EndContact()` erases (3, 7). `stillClose()` then measures from the box's left side at 20.5 to the end of child 0 at 10, which is roughly 10.5 metres and far beyond `kKeepGap`, so it returns false. With the new behaviour, `EndContact()` finds the contact with child 2 still touching, leaves (3, 7) in `boxTouching_` and records no end.

The direct way to track several contacts would be a count per pair, but `boxTouching_` is a set declared in the header, and the count would duplicate something Box2D already knows. I prefer to ask Box2D when a contact ends, by walking a body's contact list for another touching contact with the same key. Every contact is in the lists of both its bodies, so either list would do. I walk the other body's list when the first body is static, since static ground can have many contacts. The contact that is ending must be skipped explicitly, because Box2D still marks it as touching when it ends through destruction.

That check also works when a whole fixture goes away. Box2D destroys its contacts one at a time, so each end except the last finds a touching contact remaining, and the last one finds none and records the end. If two edges are lost in the same step, the first end may still see the second contact marked as touching, but the second contact's own end follows and settles the matter. The lines that fill `stepBodies_` must stay outside the new condition, since the header promises both bodies of every contact that ended, and that concerns waking bodies rather than pairs.

Correcting `EndContact()` alone is not enough. When a collider is rebuilt, all its contacts can end at once, and the pair then depends entirely on `stillClose()`. If the same box rests at x = 25 on child 2, the present code measures about 14.5 metres to child 0 and returns false. It should instead try each pair of children and return true as soon as one distance is within `kKeepGap`. Here child 2 gives that answer. The simplex cache has to start empty for each pair of children, because a cache left by one edge would describe the wrong vertices for the next.

A long chain would mean many distance queries, most of them against edges nowhere near the other shape. I compare bounding boxes first and call `b2Distance()` only when they overlap. One box is padded by `kKeepGap` plus `b2_polygonRadius`, so that the rejection stays conservative even if a chain's box leaves out the shape's skin. In the example, children 0 and 1 end at x = 10 and x = 20, well short of the box's left side at 24.5, so only child 2 needs a distance query. For two single-child shapes there is one pair of children, and the final comparison is the same as today.

One assumption still has to be checked: whether the engine already builds chain fixtures or is only about to. The ledger accepts whatever fixture `fixtureOf_` returns, so it should handle either case. `engine/physics.cpp` iterates over the result of `diff()`, and that call needs no change. What it will notice is that a chain contact is no longer reported a second time without a real break.

A test should slide a box across a chain vertex and expect exactly one begin for the pair. A second should rebuild a collider while the box rests on a late edge and expect no new begin. A third should lift the box clear of every edge and set it down again, which must count as a new contact, so that the ledger does not simply hold pairs forever. A polygon on a polygon, taken through the same rebuild and lift, should guard the single-child behaviour.

@@ -4,13 +4,17 @@
  * the game's view into line and returns the new contacts. Pairs the game holds but Box2D has
  * dropped wait in limbo_, where the distance between the shapes decides whether they ended.
  * Ignoring or dropping a pair changes the game's view at once and leaves Box2D's alone.
+ * A chain shape has one Box2D contact per edge, all under the same pair of ids; the pair touches
+ * as long as any of them does.
  */
 #include "engine/physics_contacts.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_shape.h>
 
 #include <algorithm>
 
@@ -34,6 +38,18 @@
 // Box2D may give the fixtures in either order; ids 7 and 3 become (3, 7) both ways, so a begin and
 // its end share one key.
 ContactPair pairOf(b2Contact* c) { return contactPair(colliderIdOf(c->GetFixtureA()), colliderIdOf(c->GetFixtureB())); }
+
+// Whether pair k still touches through a contact other than the one ending: a box lying across a
+// chain's vertex has a contact with each of the two edges. The ending contact is skipped by address,
+// as Box2D still marks it touching when it is being destroyed.
+bool touchesThroughAnother(b2Contact* ending, const ContactPair& k) {
+    // Both bodies list every contact between them; static ground may have a long list.
+    b2Body* body = ending->GetFixtureA()->GetBody();
+    if (body->GetType() == b2_staticBody) body = ending->GetFixtureB()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact != ending && e->contact->IsTouching() && pairOf(e->contact) == k) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -90,8 +106,12 @@
 
 void ContactLedger::EndContact(b2Contact* c) {
     ContactPair k = pairOf(c);
-    boxTouching_.erase(k);
-    boxEnded_.push_back(k);
+    // Leaving one edge of a chain does not end the pair while another edge touches; the last
+    // contact to go records the end.
+    if (!touchesThroughAnother(c, k)) {
+        boxTouching_.erase(k);
+        boxEnded_.push_back(k);
+    }
     // Destroying a fixture ends its contacts outside a step too; startStep() clears bodies
     // gathered that way.
     stepBodies_.push_back(c->GetFixtureA()->GetBody());
@@ -133,21 +153,39 @@
 }
 
 // Call only after canTouch() has found both fixtures, as neither is checked for null here.
-// Overlapping shapes give distance 0 and so count as close.
+// Overlapping shapes give distance 0 and so count as close. A chain shape has one child per edge,
+// and it is enough that any one of them is close.
 bool ContactLedger::stillClose(const ContactPair& k) const {
     const b2Fixture* fa = fixtureOf_(k.lo);
     const b2Fixture* fb = fixtureOf_(k.hi);
+    const b2Shape* sa = fa->GetShape();
+    const b2Shape* sb = fb->GetShape();
     b2DistanceInput in;
-    in.proxyA.Set(fa->GetShape(), 0);
-    in.proxyB.Set(fb->GetShape(), 0);
     in.transformA = fa->GetBody()->GetTransform();
     in.transformB = fb->GetBody()->GetTransform();
     in.useRadii = true;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput d;
-    b2Distance(&d, &cache, &in);
-    return d.distance <= kKeepGap;
+    // Bounding boxes rule out the far edges of a long chain cheaply. The padding covers the gap
+    // and a chain's skin, so no child within kKeepGap is skipped.
+    const b2Vec2 pad(kKeepGap + b2_polygonRadius, kKeepGap + b2_polygonRadius);
+    for (int i = 0; i < sa->GetChildCount(); ++i) {
+        b2AABB boxA;
+        sa->ComputeAABB(&boxA, in.transformA, i);
+        boxA.lowerBound -= pad;
+        boxA.upperBound += pad;
+        in.proxyA.Set(sa, i);
+        for (int j = 0; j < sb->GetChildCount(); ++j) {
+            b2AABB boxB;
+            sb->ComputeAABB(&boxB, in.transformB, j);
+            if (!b2TestOverlap(boxA, boxB)) continue;
+            in.proxyB.Set(sb, j);
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput d;
+            b2Distance(&d, &cache, &in);
+            if (d.distance <= kKeepGap) return true;
+        }
+    }
+    return false;
 }
 
 void ContactLedger::consider(const ContactPair& k) {
